The table of universal bulk formats accepts any row today. A header of the wrong length, a header that an earlier row already has, or a size that cannot be a real bulk still compiles, and the format is then misread or silently never recognised. Such a row should stop the build with a message naming the broken rule. Classification of incoming messages must stay as it is.

A new format goes in by writing one more row into `kUniversalRows`, and the code around the table relies on rules that nothing enforces. `HeaderMatches` loops up to `kUniversalHeaderLength`, which is 10, and indexes `header` without looking at its length. `ClassifyUniversalBulk` trusts `row.size` and derives the expected count from it as `row.size - 8`. A mistake in a row therefore compiles cleanly and shows up only as a bulk that the program does not recognise.

Two examples show the effect. A row whose header literal is the nine characters "LM  8976S" compiles today. The loop then reads one position past the view, finds the literal's terminating zero, and can never match a real ten-character header. A row added after the existing ones that reuses `kHeaderAced` with size 73 compiles too, but it is dead: the ACED row matches first, and its branch returns whether or not the size fits. With the new checks, the first row fails the header length assertion and the second fails the distinct header assertion, each with its own message.

Sizes need both a lower and an upper limit. A universal bulk has an overhead of 18 bytes including its header, so a row of 18 or fewer describes a message with no data, and I require `row.size` to be greater than `kUniversalBulkOverhead`. The count travels as two 7-bit halves, so the largest value it can carry is 0x3FFF, or 16383. A row of size 16392 would need a count of 16384, which does not fit, so it is refused as well. The check and the classifier should agree on what the count is, so I put the subtraction in `CountedBytes` and use it in both places. For the ACED row it gives 41 - 8 = 33, exactly what `counted` holds now.

I prefer compile-time checks to a length test inside `HeaderMatches`. The table is `constexpr`, so every fact is known before the program runs, and a runtime test would only turn a bad row into another silent non-match. Three small predicates with three `static_assert` lines also tell the maintainer which rule is broken, where one combined predicate would not. I leave repeated kinds alone, because two headers that lead to the same `SysExKind` could be a reasonable design. Row order needs no check either: once the headers are distinct and of full length, at most one row can match a message.

Receivers such as the hardware link and the host intake act on the kind and fields they get back, and those do not change, because the comparison logic stays and `counted` keeps its value. No runtime test can exercise a failing `static_assert`, so the assertions are their own test on every build. The existing classification tests should pass untouched; a bulk of 41 bytes with the ACED header and a count of 33 is a good case for confirming that `CountedBytes` feeds the comparison correctly.

@@ -35,6 +35,36 @@
     {kHeaderProgramTable, 274, SysExKind::ProgramTableBulk},
     {kHeaderAced, 41, SysExKind::AcedBulk},
 };
+
+// Header plus data of one row: the number its two count bytes carry.
+constexpr int32_t CountedBytes(const UniversalRow& row) { return row.size - 8; }
+
+// HeaderMatches reads exactly kUniversalHeaderLength characters of a header.
+constexpr bool RowHeadersHaveFullLength() {
+  for (const UniversalRow& row : kUniversalRows)
+    if (row.header.size() != static_cast<std::size_t>(kUniversalHeaderLength)) return false;
+  return true;
+}
+
+// The first row with a matching header settles the message, so a later row with the same header
+// would never be reached.
+constexpr bool RowHeadersAreDistinct() {
+  for (const UniversalRow& row : kUniversalRows)
+    for (const UniversalRow& other : kUniversalRows)
+      if (&row != &other && row.header == other.header) return false;
+  return true;
+}
+
+// A bulk holds at least one data byte, and its count has to fit in two 7-bit halves.
+constexpr bool RowSizesAreValid() {
+  for (const UniversalRow& row : kUniversalRows)
+    if (row.size <= kUniversalBulkOverhead || CountedBytes(row) > 0x3FFF) return false;
+  return true;
+}
+
+static_assert(RowHeadersHaveFullLength(), "a universal bulk header has the wrong length");
+static_assert(RowHeadersAreDistinct(), "two universal bulk rows share a header");
+static_assert(RowSizesAreValid(), "a universal bulk size leaves no data or overflows the count bytes");
 
 bool HeaderMatches(const uint8_t* bytes, std::string_view header) {
   for (int32_t i = 0; i < kUniversalHeaderLength; ++i)
@@ -151,7 +181,7 @@
   if (size <= 17) return;
   for (const UniversalRow& row : kUniversalRows) {
     if (!HeaderMatches(b, row.header)) continue;
-    const int32_t counted = row.size - 8;
+    const int32_t counted = CountedBytes(row);
     if (row.kind == SysExKind::AcedBulk) {
       // The unit's ACED bulk is taken on size and count alone.
       if (size == row.size && CountBytesMatch(b, counted))
